In the letter-case-blind index lookup, the comparisons pass a bare `true` whose meaning a reader has to look up, and the same comparison is spelled out twice. Make the lookup code say what it compares, in one spelling, with unchanged answers, so that later changes are safer.

`compare_folded` takes a trailing `bool b_folded`, and `find` passes it as a literal `true` in two places: in the `std::lower_bound` comparator and in the condition of the loop that follows. Nothing at either call says what `true` stands for. It matters, because the flag is a promise about the argument. If someone passed an unfolded "pt0001.pnt" with `true`, the 'P' of "PT0001.PNT" would be compared with a raw 'p', and the result would be -1 instead of 0. The two calls must also stay in step, since the loop relies on the order that the search used.

I replace the `bool` with a small scoped enum, so that the call reads `Spelling::folded` and a stray boolean no longer compiles there. The default stays "as given", so a call with two names keeps folding both. Splitting the function in two would also remove the flag, but it would duplicate the byte loop and the length rule. Dropping the flag altogether would fold the asked name again at every step, which `find` avoids by folding it once beforehand.

In `find`, one local lambda compares the entry at a position with the asked name, and both the search and the loop use it. With that in place, `std::partition_point` fits better than `std::lower_bound`: the predicate needs only the position, so the `asked` parameter, which merely carries `folded` back in, goes away. Both algorithms return the first position whose name is not below the asked one, and both need a logarithmic number of comparisons.

The answers stay the same. For "pt0001.pnt" against an entry "Pt0001.PNT", the folded name is "PT0001.PNT" and the comparison gives 0 before and after; against "PT0002.PNT" it gives 1, which ends the loop. An empty index still yields the end position and so `nullptr`. The existing tests compare `find` with `find_ignoring_case` and ask an empty listing, which is what should stay pinned down; a purely internal rewording needs no new case.

@@ -17,13 +17,16 @@
     return byte >= 'a' && byte <= 'z' ? static_cast<unsigned char>(byte - 'a' + 'A') : byte;
 }
 
+// How the second name given to compare_folded() is spelled. folded: fold()
+// has gone over it already, so only the first name is folded there.
+enum class Spelling { as_given, folded };
+
 // Orders names as equal_ignoring_case() folds them: below 0, 0 or above 0.
-// b_folded: b is folded already, so only a is folded here.
-int compare_folded(std::string_view a, std::string_view b, bool b_folded = false) {
+int compare_folded(std::string_view a, std::string_view b, Spelling b_spelling = Spelling::as_given) {
     const std::size_t common = std::min(a.size(), b.size());
     for (std::size_t i = 0; i < common; ++i) {
         const unsigned char x = fold(a[i]);
-        const unsigned char y = b_folded ? static_cast<unsigned char>(b[i]) : fold(b[i]);
+        const unsigned char y = b_spelling == Spelling::folded ? static_cast<unsigned char>(b[i]) : fold(b[i]);
         if (x != y) {
             return x < y ? -1 : 1;
         }
@@ -78,12 +81,13 @@
     for (char& c : folded) {
         c = static_cast<char>(fold(c));
     }
-    auto first =
-        std::lower_bound(order_.begin(), order_.end(), folded, [&](std::size_t position, const std::string& asked) {
-            return compare_folded(listing_.entries[position].name, asked, true) < 0;
-        });
+    const auto compare_to_asked = [&](std::size_t position) {
+        return compare_folded(listing_.entries[position].name, folded, Spelling::folded);
+    };
+    const auto first = std::partition_point(order_.begin(), order_.end(),
+                                            [&](std::size_t position) { return compare_to_asked(position) < 0; });
     const DirectoryEntry* found = nullptr;
-    for (auto it = first; it != order_.end() && compare_folded(listing_.entries[*it].name, folded, true) == 0; ++it) {
+    for (auto it = first; it != order_.end() && compare_to_asked(*it) == 0; ++it) {
         const DirectoryEntry& entry = listing_.entries[*it];
         if (entry.name == name) {
             return &entry;
